The assembled client tests check that the icon bar, the account's price source and phase groups, and the map lists' hover prices follow a value when it arrives, but not what happens next. Nothing checks that an icon bar button returns once its window's floating button is switched off, that the hover prices leave the Prices window's place again, or that a poll with an unknown or absent account value leaves the setting alone. A link that works in one direction only would pass. Please cover these cases, and check that polled account values are not sent back to the server.

These tests exist to show that the features are wired to one another, and a wire can be broken in one direction only. Today the icon bar test ends once both the Market's and the world map's buttons are gone from the bar. The hover price test ends once `AtHome("panel")` and `AtHome("search")` are true. The account test ends its price source part on a valid value, 1, and its phase groups part on the player's own PUT. If a feature kept the first value it saw and ignored a later one, several of these checks would still pass.

For the icon bar I switch the two floating buttons off one at a time instead of together. With `kTravelButton` false and `kMarketButton` still true, the bar must contain `worldmap::travel::kOpen` and must not contain `market::tab::kOpen`. This intermediate state shows that each button depends on its own setting, which the present checks cannot tell because both buttons are absent together. After `kMarketButton` goes false as well, both must be in the bar. I test membership and not the whole vector, because the windows the test opens may have changed other settings.

For the price source, the rule the feature documents is that a value within 0..3 becomes the setting, while an absent value only makes the client forget the account's last one. The present lines poll 1 and expect 1, so neither exception is exercised. I take 4 as the unknown source, since it is the first value past the range and would catch a bound that is off by one. After a poll with 4 the setting must still be 1, and after a poll with `std::nullopt` it must still be 1. If an absent value were read as zero, the second expectation would fail with 0.

The phase groups need the same treatment after the player's toggle. At that point the setting is false and the account has been sent `closed: false`. A poll that returns false must leave the setting false, a poll with true must make it true, and a poll without a value must leave it true. I put the absent case after the true one on purpose: if absence were treated as false, the check would fail, whereas after a false value it would pass unnoticed.

The account test should also pin that the client does not echo what it polls. If a polled value were relayed like a player's click, two PCs could keep overwriting each other's choice. The player makes one choice of each kind here, so each path must have had exactly one PUT at the end. Requests are probably sent from tasks, so a count taken straight after a poll could miss a late one. I therefore call `a.app->tasks.Wait()` first and then count. I use plain `EXPECT_EQ` and not `Soon`, because `Soon` would accept a count that is right for a moment and wrong later.

For the hover prices, I switch `kPricesMapPlace` off again and expect `AtHome` to be false for both lists, as it is before the setting is turned on. I also want to know that this setting moves the map lists alone. `PricesFeature` publishes `DropsAtHome()` for the drop lists, so I read it before the change and compare it while the map setting is on. Comparing with the earlier value avoids assuming what the drop lists' own setting is by default.

I read `DropsAtHome()` inside `a.OnUi`, in the same way as the existing `AtHome` checks, so the test makes no new assumption about which threads may call it. The name `prices` for the local pointer does not get in the way of `prices::kPricesMapPlace`, because a name before `::` is looked up only among namespaces and types.

I considered separate tests for the way back, but each would have to start another assembled client and repeat the same setup to reach the state these tests already end in. Extending them keeps the sequence on, off and on again readable in one place. The existing expectations all stay as they are, and the new ones only add to them.

@@ -86,6 +86,17 @@
   buttons = iconbar::Buttons(a.w->Settings());
   EXPECT_THAT(buttons, Not(Contains(int{market::tab::kOpen})));
   EXPECT_THAT(buttons, Not(Contains(int{worldmap::travel::kOpen})));
+
+  // A floating button switched off again brings its own window's back to
+  // the bar, and not the other's.
+  a.w->Update([](settingsfile::Settings& s) { s.Set(worldmap::kTravelButton, false); });
+  buttons = iconbar::Buttons(a.w->Settings());
+  EXPECT_THAT(buttons, Not(Contains(int{market::tab::kOpen})));
+  EXPECT_THAT(buttons, Contains(int{worldmap::travel::kOpen}));
+  a.w->Update([](settingsfile::Settings& s) { s.Set(market::kMarketButton, false); });
+  buttons = iconbar::Buttons(a.w->Settings());
+  EXPECT_THAT(buttons, Contains(int{market::tab::kOpen}));
+  EXPECT_THAT(buttons, Contains(int{worldmap::travel::kOpen}));
 }
 
 // In minimal mode the icon bar stands in for the hidden widget: a feature's
@@ -293,6 +304,14 @@
   st.settings.priceSource = 1;
   a.app->features.StatusPolled(st);
   EXPECT_EQ(a.w->Settings().Get(prices::kPriceSrc), 1);
+  // A source out of range is not taken, and an answer without one leaves
+  // the setting as it is.
+  st.settings.priceSource = 4;
+  a.app->features.StatusPolled(st);
+  EXPECT_EQ(a.w->Settings().Get(prices::kPriceSrc), 1);
+  st.settings.priceSource = std::nullopt;
+  a.app->features.StatusPolled(st);
+  EXPECT_EQ(a.w->Settings().Get(prices::kPriceSrc), 1);
 
   auto* panel = a.Find<mappanel::MapPanelFeature>();
   ASSERT_NE(panel->Windows(), nullptr);
@@ -300,6 +319,22 @@
   EXPECT_FALSE(a.w->Settings().Get(mappanel::kMapPhaseGroupsClosed));
   ASSERT_TRUE(Soon([&] { return Requests(a.server, "PUT", "/api/account/map-phase-groups").first == 1; }));
   EXPECT_EQ(nlohmann::json::parse(Requests(a.server, "PUT", "/api/account/map-phase-groups").second)["closed"], false);
+  // The groups follow the polls likewise: the value coming back, another
+  // PC's choice, an answer without one.
+  st.settings.mapPhaseGroupsClosed = false;
+  a.app->features.StatusPolled(st);
+  EXPECT_FALSE(a.w->Settings().Get(mappanel::kMapPhaseGroupsClosed));
+  st.settings.mapPhaseGroupsClosed = true;
+  a.app->features.StatusPolled(st);
+  EXPECT_TRUE(a.w->Settings().Get(mappanel::kMapPhaseGroupsClosed));
+  st.settings.mapPhaseGroupsClosed = std::nullopt;
+  a.app->features.StatusPolled(st);
+  EXPECT_TRUE(a.w->Settings().Get(mappanel::kMapPhaseGroupsClosed));
+
+  // Only the player's own choices were sent, never a poll's values.
+  a.app->tasks.Wait();
+  EXPECT_EQ(Requests(a.server, "PUT", "/api/account/price-source").first, 1);
+  EXPECT_EQ(Requests(a.server, "PUT", "/api/account/map-phase-groups").first, 1);
 }
 
 // "World map items: at the Prices window's place" puts the hover prices of
@@ -308,7 +343,10 @@
 TEST(Assembled, TheMapListsHoverPricesGoToThePricesWindowsPlace) {
   Assembled a;
   a.Start();
-  prices::HoverPrices* hover = a.Find<prices::PricesFeature>()->Hover();
+  auto* prices = a.Find<prices::PricesFeature>();
+  bool drops = false;
+  a.OnUi([&] { drops = prices->DropsAtHome(); });
+  prices::HoverPrices* hover = prices->Hover();
   ASSERT_NE(hover, nullptr);
   a.Drain();  // the lists declared themselves as the widget started
   a.OnUi([&] {
@@ -319,6 +357,13 @@
   a.OnUi([&] {
     EXPECT_TRUE(hover->AtHome("panel"));
     EXPECT_TRUE(hover->AtHome("search"));
+    EXPECT_EQ(prices->DropsAtHome(), drops) << "the drop lists' place is their own setting";
+  });
+  // Switched off again, the prices go back beside their lines.
+  a.w->Update([](settingsfile::Settings& s) { s.Set(prices::kPricesMapPlace, false); });
+  a.OnUi([&] {
+    EXPECT_FALSE(hover->AtHome("panel"));
+    EXPECT_FALSE(hover->AtHome("search"));
   });
 }
 
